Sorting the candidates by distance is a comparison sort whose comparator makes two NaN checks and up to two float comparisons before it falls back to the position. The tracker does this for every frame, and descriptor distances are often small whole numbers with many ties, so much of that work is repeated for nothing. Make ordering large candidate lists cheaper, with a cost that grows linearly with their length. The resulting order must stay exactly as it is: ascending distance, NaN last, ties in order of addition. Steady use must still not allocate.

Both `uniqueMatches` and `sortedMatches` promise the same order: ascending distance, equal distances in the order they were added, and NaN at the end. `sortByDistance` produces it by building one `Key` per candidate, made of a float distance and a 32-bit position, and by sorting the keys with `std::sort` and `less`. The result is correct, and I want to keep it to the last tie. What I want to change is the cost of getting there.

Each call of `less` evaluates `std::isnan` twice, compares the two flags, then tests the distances for inequality, and only then compares either the distances or the positions. `std::sort` makes on the order of n log n such calls. With binary descriptors such as ORB, which the matching benchmark uses, distances are whole numbers in a small range, so many comparisons run through every test and end at the position. Those branches depend on the data, so they are probably predicted badly.

The order itself is simple enough to be expressed as one integer. An IEEE float can be mapped to a 32-bit unsigned rank that rises with its value: for a positive number I set the sign bit, and for a negative number I invert all the bits. If I put that rank in the high half of a 64-bit integer and the position in the low half, plain integer comparison gives distance first and order of addition second. `less` then has no purpose, and the check for an already sorted list becomes a single integer comparison per candidate.

Two kinds of value need care in the mapping. NaN comes with many bit patterns and either sign, while `less` treats them all as tied behind everything else, so every NaN gets the rank 0xFFFFFFFF. Positive infinity maps to 0xFF800000, so it still sorts before NaN. Zero is the other case: -0.0 and 0.0 compare equal today and keep their order of addition, but their bits differ, so both must get the rank 0x80000000.

Take four candidates with distances NaN, 0.0, -0.0 and -1.0, in that order. Today `less` puts -1.0 first, then the two zeros in order of addition, then NaN, so the positions come out as 3, 1, 2, 0. With ranks, -1.0 has the bits 0xBF800000 and becomes 0x407FFFFF, both zeros become 0x80000000, and NaN becomes 0xFFFFFFFF. Sorting the packed integers gives 3, 1, 2, 0 again. Without the special case for zero, -0.0 would become 0x7FFFFFFF and move ahead of 0.0, which would silently change which of two tied candidates wins in `uniqueMatches`.

Integer keys alone would still leave a comparison sort. Since the rank is only four bytes wide, a least-significant-digit radix sort orders the keys in at most four linear passes. Each pass is stable and the keys start in order of position, so ties stay in order of addition without the sort ever looking at the low half. One scan can count all four digits up front, because moving the keys around does not change how often a digit occurs.

The counts also show when a pass is useless: if the digit of the first key accounts for all n keys, the pass would only copy them, so it can be skipped. This matters for whole-number distances. Take 300 unsorted candidates with distances from 32 to 127. The distance 37.0 has the rank 0xC2140000 and 41.0 has 0xC2240000; the two low bytes are zero for all 300, and the top byte is 0xC2 for all of them. Only one pass moves any keys, whereas today the same list goes through `std::sort` with the full comparator. Arbitrary float distances may need all four passes, but the cost is still linear.

For short lists the radix sort is a poor trade, because it has to clear 1024 counters and do a prefix sum over 256 of them in each pass it runs. Below 256 keys I therefore keep `std::sort`, now on plain integers. The limit of 256 is a judgement rather than a measurement, and it should be checked with the matching benchmark. It affects speed only, because the packed keys are distinct and both paths lead to the same sequence.

`std::stable_sort` remains unsuitable for the reason the present comment gives: it would allocate a buffer on every call. The radix sort needs a second key buffer too, but that one can be a member whose capacity survives between calls, just as `scratch` does for the candidates. It is resized to n whenever the radix path runs, and swapping it with `keys` loses neither capacity. The counters are a fixed-size array on the stack. After the first large unsorted frame, lists of that size or smaller need no new key storage.

A test should pin down that the order equals that of `std::stable_sort` with a NaN-last comparison, for list lengths on both sides of 256, including 255 and 256 themselves. The inputs should mix negative values, both zeros, infinities, NaN of either sign and many repeated distances, with distinct indices so that a swapped tie is noticed. One list of whole-number distances and one of arbitrary fractions would cover both skipped and executed passes. The existing expectations on tie order should hold unchanged.

@@ -3,8 +3,10 @@
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace util {
@@ -45,41 +47,72 @@
     }
 
 private:
-    struct Key {
-        float distance;
-        std::uint32_t position;
-    };
+    // The rank of a candidate's distance in the high half, its position in the low half.
+    using Key = std::uint64_t;
+
+    // Below this many keys std::sort is used: the radix sort has its counters to pay for.
+    static constexpr std::size_t kRadixMinSize = 256;
 
     // Ascending distance, NaN last, ties in the order of addition. std::stable_sort
-    // would allocate a buffer on every call; sorting (distance, position) keys with
-    // std::sort gives the same order from storage that is kept between calls.
+    // would allocate a buffer on every call; sorting integer keys that end in the
+    // position gives the same order from storage that is kept between calls.
     void sortByDistance() {
         const std::size_t n = candidates.size();
         keys.resize(n);
         bool sorted = true;
         for (std::size_t k = 0; k < n; ++k) {
-            keys[k] = Key{candidates[k].distance, std::uint32_t(k)};
-            if (k > 0 && less(keys[k], keys[k - 1])) sorted = false;
+            keys[k] = (Key{rank(candidates[k].distance)} << 32) | std::uint32_t(k);
+            if (k > 0 && keys[k] < keys[k - 1]) sorted = false;
         }
         if (sorted) return;
-        std::sort(keys.begin(), keys.end(), less);
+        sortKeys();
         scratch.resize(n);
-        for (std::size_t k = 0; k < n; ++k) scratch[k] = candidates[keys[k].position];
+        for (std::size_t k = 0; k < n; ++k) scratch[k] = candidates[std::uint32_t(keys[k])];
         std::swap(candidates, scratch);
     }
 
-    static bool less(const Key &a, const Key &b) {
-        const bool aNan = std::isnan(a.distance);
-        const bool bNan = std::isnan(b.distance);
-        if (aNan != bNan) return bNan;
-        if (!aNan && a.distance != b.distance) return a.distance < b.distance;
-        return a.position < b.position;
+    // Radix sort over the four bytes of the rank, lowest first. Every pass is stable and
+    // the keys come in by position, so the low half needs no passes of its own.
+    void sortKeys() {
+        const std::size_t n = keys.size();
+        if (n < kRadixMinSize) {
+            std::sort(keys.begin(), keys.end());
+            return;
+        }
+        std::array<std::array<std::uint32_t, 256>, 4> counts{};
+        for (const Key key : keys) {
+            for (std::size_t d = 0; d < counts.size(); ++d) ++counts[d][digit(key, d)];
+        }
+        keyScratch.resize(n);
+        for (std::size_t d = 0; d < counts.size(); ++d) {
+            auto &slots = counts[d];
+            // All keys share this byte, as the low ones of small whole distances do.
+            if (slots[digit(keys[0], d)] == n) continue;
+            std::uint32_t next = 0;
+            for (std::uint32_t &slot : slots) next += std::exchange(slot, next);
+            for (const Key key : keys) keyScratch[slots[digit(key, d)]++] = key;
+            std::swap(keys, keyScratch);
+        }
+    }
+
+    static std::size_t digit(Key key, std::size_t d) { return (key >> (32 + 8 * d)) & 0xFFu; }
+
+    // Maps a distance to an integer of the same order: both zeros tie, and so do all NaN,
+    // behind everything else.
+    static std::uint32_t rank(float distance) {
+        constexpr std::uint32_t kSign = 0x80000000u;
+        if (std::isnan(distance)) return 0xFFFFFFFFu;
+        if (distance == 0.0f) return kSign;
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &distance, sizeof(bits));
+        return (bits & kSign) != 0 ? ~bits : bits | kSign;
     }
 
     absl::flat_hash_set<int> trainTaken;
     absl::flat_hash_set<int> queryTaken;
     std::vector<cv::DMatch> candidates;
     std::vector<Key> keys;
+    std::vector<Key> keyScratch;
     std::vector<cv::DMatch> scratch;
 };
 
